Fonts requested by a full face name, such as "Arial Bold" or "Times New Roman Bold Italic", lose the style the name asks for, and the family may not be recognised. CreateFontIndirect should honour a trailing Bold, Italic or Bold Italic, so text looks as requested.

CreateFontIndirect hands the whole LOGFONT to FamilyOf and takes the style only from lfWeight, lfItalic and lfUnderline. By its own comment, FamilyOf lets a known face name decide first and falls back to pitch and family bits for an unknown one. A full name like "Arial Bold" is probably not among the known faces, since those look like plain family names. Such a request therefore depends on the fallback bits for its family, and the word Bold has no effect on the style.

I could add every full name to the known faces, but that means three more entries per family, and each would still need a way to report its style. Cutting the style words off the end of the name covers all families at once and leaves FamilyOf as it is. The cutting has to happen on a copy, because the caller's LOGFONT is const. Italic goes first and Bold second, because full names conventionally put Bold before Italic. The words only add to the fields: a weight of 600 or more, or a nonzero lfItalic, still gives that style whatever the name says.

Take lfFaceName "Arial Bold" with lfWeight 400 and lfItalic 0. Today the style is 0, and FamilyOf gets "Arial Bold". With the change FamilyOf gets "Arial" and the style is tk::kBold. "Times New Roman Bold Italic" with the same fields goes from style 0 to tk::kBold | tk::kItalic, and the name looked up is "Times New Roman".

lfFaceName may fill all LF_FACESIZE bytes without a NUL, so the search for its end has to stop at the array's bound. The leading space in " Bold" keeps a name like "Semibold" whole, and a name must be longer than the word that is cut. A family FamilyOf does not know also becomes bold or italic when its name says so, which seems right. Tests should pin down both examples, a lower-case "arial bold", a plain "Arial" that keeps style 0, and a 32-byte name without a NUL.

@@ -2,6 +2,7 @@
 // onto the toolkit's font families.
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "platform/charset/asciicase.h"
 #include "platform/user/gdi.h"
@@ -63,6 +64,18 @@
     bmp.bitmap.mono = true;
     bmp.bitmap.px.Resize(1, 1, tk::kBlack);
     s.stockBitmap = AddObject(std::move(bmp));
+}
+
+// Cuts `word` off the end of a face name. False when the name does not end in it, or is no longer
+// than it. The name may fill the whole array without a NUL.
+bool CutWord(char (&face)[LF_FACESIZE], std::string_view word) {
+    const char* end = std::find(face, face + LF_FACESIZE, '\0');
+    std::string_view name(face, static_cast<size_t>(end - face));
+    if (name.size() <= word.size() ||
+        !charset::EqualNoCase(name.substr(name.size() - word.size()), word))
+        return false;
+    face[name.size() - word.size()] = '\0';
+    return true;
 }
 
 // A known face name decides first, then fixed pitch, then the family bits. An unknown face with
@@ -204,14 +217,19 @@
     detail::MakeStock();
     GdiObject o;
     o.kind = ObjKind::kFont;
-    o.font.family = detail::FamilyOf(*lf);
+    // The style words of a full face name, like "Times New Roman Bold Italic", add to the weight
+    // and italic fields; the family is found by what is left of the name.
+    LOGFONT want = *lf;
+    const bool italic = detail::CutWord(want.lfFaceName, " Italic");
+    const bool bold = detail::CutWord(want.lfFaceName, " Bold");
+    o.font.family = detail::FamilyOf(want);
     // Heights are pixels; the toolkit's sizes are points at 96 dots per inch.
     int px = lf->lfHeight < 0 ? -lf->lfHeight : lf->lfHeight;
     // Three quarters of the pixels, rounded to nearest: 13 pixels give (39 + 2) / 4 = 10 points.
     // The sign of the height makes no difference, and height 0 takes the toolkit's default size.
     o.font.size = px == 0 ? tk::FontDesc{}.size : std::max(1, (px * 3 + 2) / 4);
-    o.font.style = static_cast<uint8_t>((lf->lfWeight >= 600 ? tk::kBold : 0) |
-                                        (lf->lfItalic ? tk::kItalic : 0) |
+    o.font.style = static_cast<uint8_t>((lf->lfWeight >= 600 || bold ? tk::kBold : 0) |
+                                        (lf->lfItalic || italic ? tk::kItalic : 0) |
                                         (lf->lfUnderline ? tk::kUnderline : 0));
     return detail::AddObject(std::move(o));
 }
